The end-to-end tests learn where to click from the screen map, but the map leaves out things that widgets paint themselves. An open menu shows up as a window without its entries, a menu bar without its items, and a table header without the places of its sections or its sort direction. A list that pops up as its own window has no cells. The map should report these, and also tell whether a tab is enabled and whether a listed cell is selected, current or ticked. Whatever it reports today must keep its name and meaning.

The map is built from widgets. `collect` goes through `w->children()`, casts each child to `QWidget` and drops whatever fails the cast. That is right for buttons and edits, but much of what a user clicks is not a widget at all. A menu entry is a `QAction`, and a header section is only a number inside a `QHeaderView`. Both are painted by the widget that owns them, so the walk cannot find them as children.

The present code already knows this problem in two cases. For a `QTabBar` it adds a `tabs` array with a place for each tab, and for a `QAbstractItemView` it adds `header`, `rows` and `cells`. The need is therefore not a new idea but the same treatment for menus, menu bars and header sections.

There is a second cause, and it is easy to miss. The tab bar and item view branches sit inside the loop over children, so they never apply to the window itself. `writeMap` describes the top-level widget, adds the serial, title, modal and active values, and then calls `collect` for what is below it. An open `QMenu` is normally a top-level widget, and so is the list that `QCompleter` pops up. For such a list the map holds the window and its viewport, but not one cell.

For that reason I do not simply add two more branches to the loop. I move the choice of parts into one function, `addParts`, which takes a widget and its JSON object, and I call it both from `collect` and from `writeMap`. A list view then gets the same description whether it sits in a dialog or is a window of its own. The alternative, repeating the branches in `writeMap`, would give two lists of widget kinds that have to be kept in step.

Menu entries come from `actions()`, and their places from `actionGeometry()`. `QMenu` and `QMenuBar` offer the same functions but share no base class that declares `actionGeometry()`, so a small template, `entriesOf`, serves both. Each entry carries its text, object name, shortcut, whether it is enabled, whether it is the active one and whether it opens a submenu. `checked` is present only when the action is checkable. I keep the text as `QAction` returns it, mnemonic ampersand included, because rewriting it would hide what the program really set.

Two kinds of action must not become entries. A separator has a rectangle but nothing to click, so I skip it with `isSeparator()`. An invisible action has no valid rectangle, so the same kind of test that `cellsOf` applies to cells leaves it out. An entry scrolled out of a long menu fails the `intersects` check and is left out as well.

Take a context menu with Open, a separator and a disabled Save. Under the present lines its window object has a serial and a title, and its `widgets` array says nothing of Open or Save, since neither is a widget. Under the new lines the same object also has `entries` with two objects: Open with `enabled` true and Save with `enabled` false, each with its own rectangle on the screen. A test can then click Open, or check that Save is not available, without guessing pixel offsets.

For headers, `headerOf` already returns the column texts, but a text alone does not tell a test where to click in order to sort. `sectionsOf` asks the `QHeaderView` for `sectionViewportPosition()` and `sectionSize()` and builds the rectangle according to the orientation, so row headers work too. A hidden section has size 0, which makes the rectangle invalid, and it drops out. I take the text from the model with the header's own orientation.

As an example, let a horizontal header have its viewport at 200, 300 on the screen, a height of 24, and two columns of 100 and 150 pixels, sorted descending by the second. Today the map gives no rectangle for either column. With the new code `sections` holds one object with x 200 and w 100, and another with x 300 and w 150, both at y 300. Only the second has `sorted`, with the value `descending`. If the header shows no sort indicator, `sorted` is absent everywhere, which differs from an ascending order and should stay distinguishable.

The cells need state rather than places. `cellsOf` reports row, column, text and enabled, so a test that clicks a row cannot confirm from the map that the row became selected. I add `selected` from the view's selection model and `current` from `currentIndex()`. The selection model can be null, so that case gives `selected` false instead of a crash in the program under test.

For ticks I read `Qt::CheckStateRole` and write `checked` only when the model returns a valid value, because an ordinary text cell has no box at all. A box in the state `Qt::PartiallyChecked` has the value 1 and `Qt::Checked` has the value 2, so a partly ticked box is reported as not checked. That is a simplification, but it keeps `checked` a plain boolean. Tabs get `enabled` in the same spirit, next to `text` and `current`.

Cost matters a little, because the file's opening comment says that the map is written about ten times a second. A row header can have thousands of sections, so `sectionsOf` stops at the same 60 that `cellsOf` uses for rows. Rows and their header sections then have the same limit. Menus need no limit, since they are short in practice.

Compatibility is simple, since the tests read the map by key. The keys `tabs`, `header`, `rows` and `cells` keep their names and their contents, and the new values are only additional keys. A `QHeaderView` is itself a `QAbstractItemView`, so it keeps the three view arrays that it gets today and gains `sections` beside them. The opening comment lists what the map holds, so it has to name the menus and header sections as well.

What a test should pin down is mainly the top-level case: open a menu, find its window in the map, and check that the entries have non-empty rectangles and that no separator is among them. A second check would click a section of a sortable table and expect `sorted` to appear on that section. A third would click a cell and expect `selected` to become true for it. Such tests belong with the end-to-end tests that read the map, and this file only has to supply the facts.

@@ -1,20 +1,26 @@
 // Preloaded into the real program by the end-to-end tests. It only looks: about ten times a
 // second it writes what is on the screen to the file named by VELMORA_E2E_MAP (JSON, replaced
 // whole): every visible window with its visible widgets, their places on the screen, names,
-// texts and states, the tabs of the tab bars and the rows the tables show. The tests read it to
-// know where to click and what the program shows; the clicks and keys themselves go through
-// the X server as a user's do.
+// texts and states, the tabs of the tab bars, the entries of the menus and menu bars, the
+// sections of the headers and the rows the tables show. The tests read it to know where to
+// click and what the program shows; the clicks and keys themselves go through the X server as
+// a user's do.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QSaveFile>
@@ -93,13 +99,15 @@
     return rows;
 }
 
-// Where the visible cells are (the first rows only), so that a test can click one.
+// Where the visible cells are (the first rows only), so that a test can click one, and whether
+// each is selected, current or ticked, so that it can see what the click did.
 QJsonArray cellsOf(const QAbstractItemView *view)
 {
     QJsonArray cells;
     const QAbstractItemModel *model = view->model();
     if (!model)
         return cells;
+    const QItemSelectionModel *selection = view->selectionModel();
     const QRect shown = view->viewport()->rect();
     const int count = qMin(model->rowCount(view->rootIndex()), 60);
     for (int r = 0; r < count; ++r) {
@@ -113,6 +121,12 @@
             cell[QStringLiteral("column")] = c;
             cell[QStringLiteral("text")] = index.data().toString();
             cell[QStringLiteral("enabled")] = bool(index.flags() & Qt::ItemIsEnabled);
+            cell[QStringLiteral("selected")] = selection && selection->isSelected(index);
+            cell[QStringLiteral("current")] = index == view->currentIndex();
+            // Only a cell with a box to tick has a check state.
+            const QVariant check = index.data(Qt::CheckStateRole);
+            if (check.isValid())
+                cell[QStringLiteral("checked")] = check.toInt() == Qt::Checked;
             cells.append(cell);
         }
     }
@@ -128,6 +142,93 @@
     return header;
 }
 
+// Where the visible sections of a header are (the first ones only, as with the cells), and
+// which of them the table is sorted by.
+QJsonArray sectionsOf(const QHeaderView *header)
+{
+    QJsonArray sections;
+    const QAbstractItemModel *model = header->model();
+    if (!model)
+        return sections;
+    const QWidget *area = header->viewport();
+    const bool across = header->orientation() == Qt::Horizontal;
+    const int count = qMin(header->count(), 60);
+    for (int i = 0; i < count; ++i) {
+        const int at = header->sectionViewportPosition(i);
+        const int size = header->sectionSize(i);
+        const QRect rect = across ? QRect(at, 0, size, area->height())
+                                  : QRect(0, at, area->width(), size);
+        // A hidden section has no size and so no valid place.
+        if (!rect.isValid() || !area->rect().intersects(rect))
+            continue;
+        QJsonObject section = place(area, rect);
+        section[QStringLiteral("section")] = i;
+        section[QStringLiteral("text")] = model->headerData(i, header->orientation()).toString();
+        if (header->isSortIndicatorShown() && header->sortIndicatorSection() == i)
+            section[QStringLiteral("sorted")] = header->sortIndicatorOrder() == Qt::AscendingOrder
+                    ? QStringLiteral("ascending")
+                    : QStringLiteral("descending");
+        sections.append(section);
+    }
+    return sections;
+}
+
+QJsonArray tabsOf(const QTabBar *bar)
+{
+    QJsonArray tabs;
+    for (int i = 0; i < bar->count(); ++i) {
+        QJsonObject tab = place(bar, bar->tabRect(i));
+        tab[QStringLiteral("text")] = bar->tabText(i);
+        tab[QStringLiteral("current")] = i == bar->currentIndex();
+        tab[QStringLiteral("enabled")] = bar->isTabEnabled(i);
+        tabs.append(tab);
+    }
+    return tabs;
+}
+
+// The entries of a QMenu or a QMenuBar that can be seen; separators are nothing to click.
+template <typename Menu>
+QJsonArray entriesOf(const Menu *menu)
+{
+    QJsonArray entries;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        const QRect rect = menu->actionGeometry(action);
+        if (action->isSeparator() || !rect.isValid() || !menu->rect().intersects(rect))
+            continue;
+        QJsonObject entry = place(menu, rect);
+        entry[QStringLiteral("name")] = action->objectName();
+        entry[QStringLiteral("text")] = action->text();
+        entry[QStringLiteral("shortcut")] = action->shortcut().toString();
+        entry[QStringLiteral("enabled")] = action->isEnabled();
+        entry[QStringLiteral("current")] = action == menu->activeAction();
+        entry[QStringLiteral("submenu")] = action->menu() != nullptr;
+        if (action->isCheckable())
+            entry[QStringLiteral("checked")] = action->isChecked();
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// Adds what a widget paints itself and has no child widgets for. Windows need this too: an
+// open menu or the list of a completer is a window of its own.
+void addParts(const QWidget *w, QJsonObject &o)
+{
+    if (auto *bar = qobject_cast<const QTabBar *>(w))
+        o[QStringLiteral("tabs")] = tabsOf(bar);
+    if (auto *menu = qobject_cast<const QMenu *>(w))
+        o[QStringLiteral("entries")] = entriesOf(menu);
+    if (auto *menuBar = qobject_cast<const QMenuBar *>(w))
+        o[QStringLiteral("entries")] = entriesOf(menuBar);
+    if (auto *header = qobject_cast<const QHeaderView *>(w))
+        o[QStringLiteral("sections")] = sectionsOf(header);
+    if (auto *view = qobject_cast<const QAbstractItemView *>(w)) {
+        o[QStringLiteral("header")] = headerOf(view);
+        o[QStringLiteral("rows")] = rowsOf(view);
+        o[QStringLiteral("cells")] = cellsOf(view);
+    }
+}
+
 void collect(const QWidget *w, QJsonArray &out)
 {
     for (const QObject *child : w->children()) {
@@ -135,21 +236,7 @@
         if (!cw || !cw->isVisible() || cw->isWindow())
             continue;
         QJsonObject o = describe(cw);
-        if (auto *bar = qobject_cast<const QTabBar *>(cw)) {
-            QJsonArray tabs;
-            for (int i = 0; i < bar->count(); ++i) {
-                QJsonObject tab = place(bar, bar->tabRect(i));
-                tab[QStringLiteral("text")] = bar->tabText(i);
-                tab[QStringLiteral("current")] = i == bar->currentIndex();
-                tabs.append(tab);
-            }
-            o[QStringLiteral("tabs")] = tabs;
-        }
-        if (auto *view = qobject_cast<const QAbstractItemView *>(cw)) {
-            o[QStringLiteral("header")] = headerOf(view);
-            o[QStringLiteral("rows")] = rowsOf(view);
-            o[QStringLiteral("cells")] = cellsOf(view);
-        }
+        addParts(cw, o);
         out.append(o);
         collect(cw, out);
     }
@@ -171,6 +258,7 @@
         o[QStringLiteral("title")] = top->windowTitle();
         o[QStringLiteral("modal")] = top->isModal();
         o[QStringLiteral("active")] = top->isActiveWindow();
+        addParts(top, o);
         QJsonArray widgets;
         collect(top, widgets);
         o[QStringLiteral("widgets")] = widgets;
